The chest lock's tests lean almost entirely on the left roller. The sound and wrap-round checks turn only that one, the exit check remembers only its position, and the refusal check leaves out two roller buttons, two roller sprites and the good sound. A mistake in the centre or right roller could slip through. Each of the three rollers should be held to the same expectations: one sound per turn, wrapping after twelve turns, leaving the others still, completing the solution only on its own position, and keeping its place after the exit.

The chest has three rollers that are meant to behave alike, apart from the position each one must reach. RollersWrapAndSoundRightOnlyOnTheirOwnPosition speaks of rollers in the plural, yet every click in it goes to kLeftX, and the members and sprites it reads are leftRoll and "rollLeft". The name promises more than the body checks, and that is the main gap I want to close.

The puzzle declares a separate click handler for each roller and a shared turn step that takes the roller's number, its sprite and its solution. That shape makes one kind of slip easy: a handler that passes the wrong sprite or the wrong solution. If the right roller's handler passed the centre's solution, the good sound would come at 1 instead of 9, and the present sound test would still pass because it never turns the right roller.

Even for the left roller the sound check stops early. The test takes the sounds of the first four turns and of the fifth, then makes six more turns and one wrapping turn without calling take() again. A left roller that wrongly sounded good at position 6 would go unnoticed. In the new loop, the sixth turn expects "Sounds/wrong.ogg;" and the failure message says "rollLeft at 6".

I want one description of the rollers that the tests can loop over, so I add a small Roller struct and a kRollers table next to the coordinates. Each entry holds the sprite's name, the x of the button, the solution position and a pointer to the member of PuzzleCofre that stores the position. That member is a public int, so a pointer to member works without any change to the puzzle itself.

The solutions in the table are the literals 5, 1 and 9, not the constants the puzzle class publishes. If the tests read the class's constants, a mistaken change to one of them would move the expectation along with the behaviour, and the tests would agree with the mistake. The number of positions stays a literal 12 in the loops for the same reason.

The alternative was to copy the left roller's statements twice with other names. That would be long, and a reader would have to compare three blocks to see whether they really ask for the same thing. Separate parameterized tests are another choice, but the three rollers share one open chest, and keeping them in one test also lets me check that turning one leaves the other two alone.

The sound loop makes twelve turns per roller and takes the sounds after each turn, so each comparison covers exactly one click. After each turn it checks all three rollers: the turned one must be at the turn number modulo 12, and the others at 0. A roller ends its round back on 0 before the next one starts, so the combination 5, 1, 9 never comes up and the chest stays open throughout. For the centre roller, turn 1 expects the good sound, and turns 2 to 12 expect the wrong one.

Reading a position in two ways, as the stored number and as the frame the sprite shows, is worth a helper, so expectAt compares both and names the sprite on failure. It relies on rollerFrame, which already reports a missing sprite as a failure. The checks the old sound test made on the left roller, 11 after eleven turns and 0 after the twelfth, all follow from the loop, so nothing that was pinned there is lost.

The lock itself needs the same evenness. The new test sets all three rollers to their solutions, opens the chest, and gives one roller eleven turns. With the left roller starting at 5, those turns pass through 6 up to 11 and then 0 up to 4, and the chest must stay open with no new event. The twelfth turn returns it to 5, so the chest must close and "a.OnChestPuzzleAnswered;" must be added once. The next roller then starts from the same solved state, and the expected event string grows by one call per roller.

The exit test turns only the left roller today, twice, and checks that leftRoll is still 2 after the screen is gone. I turn the centre three times and the right four times as well, which gives 2, 3 and 4. Distinct values matter here, because equal ones would hide two rollers being swapped. The centre passes through 1 on its way, but with the left on 2 that cannot open the chest. A second opening then has to show those same three positions, since the puzzle is documented as keeping them from one opening to the next.

Two smaller places belong to the same purpose. The test that opens with 5, 1 and 8 already set checks the frames of the left and centre sprites but not the right one, so it gains the missing check for 8. The list of dropped names in the refusal test grows from four to nine: all three roller buttons, all three roller sprites, the exit and both sound paths. The loop body stays as it is, and each pass still expects the chest to stay closed and the log to quote the missing name.

The main risk is an expectation the puzzle does not actually meet. The one-sound-per-turn rule follows from the puzzle's own description, which says each click advances a roller one step with a sound telling whether it now stands right. The refusal rule is described there too, for a missing name in general. The added names probably go through the same lookup as the four already checked, so I expect the same quoted form in the log, and running the suite should confirm it.

@@ -13,6 +13,20 @@
 
 // The roller buttons' centres.
 const int kLeftX = 100, kCenterX = 240, kRightX = 380, kRollY = 160;
+
+// One roller: its sprite, the x of its button's centre, the position that solves it and the
+// chest's member that holds its position.
+struct Roller {
+    const char* sprite;
+    int x;
+    int solution;
+    int PuzzleCofre::*position;
+};
+const Roller kRollers[] = {
+    {"rollLeft", kLeftX, 5, &PuzzleCofre::leftRoll},
+    {"rollCenter", kCenterX, 1, &PuzzleCofre::centerRoll},
+    {"rollRight", kRightX, 9, &PuzzleCofre::rightRoll},
+};
 
 // Sets up the chest's pictures and GUI file. Each test opens the chest with ShowPuzzle(2) and
 // clicks on the rollers' buttons.
@@ -71,6 +85,13 @@
         return long(roller->frame());
     }
 
+    // Expects a roller to stand at position, both as stored and as its sprite shows it.
+    void expectAt(const Roller& roller, int position)
+    {
+        EXPECT_EQ(chest().*roller.position, position) << roller.sprite;
+        EXPECT_EQ(rollerFrame(roller.sprite), position) << roller.sprite;
+    }
+
     // Clicks the middle of a roller's button count times.
     void clicks(int x, int count)
     {
@@ -104,20 +125,18 @@
     PlayedSounds sounds;
     // Drops the sounds played while opening, so only the clicks' sounds are counted.
     sounds.take();
-    // Positions 1 to 4 are not the left roller's own, so each of these turns sounds wrong. The
-    // fifth turn, to 5, sounds good.
-    clicks(kLeftX, 4);
-    EXPECT_EQ(sounds.take(), "Sounds/wrong.ogg;Sounds/wrong.ogg;Sounds/wrong.ogg;Sounds/wrong.ogg;");
-    clicks(kLeftX, 1);
-    EXPECT_EQ(sounds.take(), "Sounds/good.ogg;");
-    // Six more turns from 5 reach 11, the last frame.
-    clicks(kLeftX, 6);
-    EXPECT_EQ(chest().leftRoll, 11);
-    EXPECT_EQ(rollerFrame("rollLeft"), 11);
-    // One turn past 11 wraps to 0.
-    clicks(kLeftX, 1);
-    EXPECT_EQ(chest().leftRoll, 0);
-    EXPECT_EQ(rollerFrame("rollLeft"), 0);
+    for (const Roller& roller : kRollers) {
+        // Twelve turns go through 1 to 11, the last frame, and wrap to 0. Each makes one sound,
+        // the good one only on the roller's own position, and leaves the other rollers on 0.
+        for (int turned = 1; turned <= 12; ++turned) {
+            const int position = turned % 12;
+            clicks(roller.x, 1);
+            EXPECT_EQ(sounds.take(), position == roller.solution ? "Sounds/good.ogg;" : "Sounds/wrong.ogg;")
+                << roller.sprite << " at " << position;
+            for (const Roller& other : kRollers)
+                expectAt(other, &other == &roller ? position : 0);
+        }
+    }
     EXPECT_EQ(events(), "a.OnWarpEnter;");
 }
 
@@ -131,6 +150,7 @@
     lua("ShowPuzzle(2)");
     EXPECT_EQ(rollerFrame("rollLeft"), 5);
     EXPECT_EQ(rollerFrame("rollCenter"), 1);
+    EXPECT_EQ(rollerFrame("rollRight"), 8);
     clicks(kRightX, 1);
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnChestPuzzleAnswered;");
     // Reopening shows the solved position, 9 on the right, without reporting it again.
@@ -143,18 +163,50 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnChestPuzzleAnswered;a.OnChestPuzzleAnswered;");
 }
 
+TEST_F(PuzzleCofreTest, AnyRollerMayCompleteTheSolutionButOnlyOnItsOwnPosition)
+{
+    for (const Roller& roller : kRollers)
+        chest().*roller.position = roller.solution;
+    std::string expected = "a.OnWarpEnter;";
+    for (const Roller& roller : kRollers) {
+        // The chest opens solved each time, which is not reported.
+        lua("ShowPuzzle(2)");
+        ASSERT_TRUE(chest().isOpen()) << roller.sprite;
+        // Eleven turns take this roller through every wrong position while the others stand right.
+        for (int turned = 1; turned < 12; ++turned) {
+            clicks(roller.x, 1);
+            EXPECT_TRUE(chest().isOpen()) << roller.sprite << " after " << turned << " turns";
+        }
+        EXPECT_EQ(events(), expected) << roller.sprite;
+        // The twelfth brings it back to its own.
+        clicks(roller.x, 1);
+        expected += "a.OnChestPuzzleAnswered;";
+        EXPECT_FALSE(chest().isOpen()) << roller.sprite;
+        EXPECT_EQ(events(), expected) << roller.sprite;
+    }
+}
+
 TEST_F(PuzzleCofreTest, TheExitClosesWithoutACall)
 {
     lua("ShowPuzzle(2)");
     clicks(kLeftX, 2);
+    clicks(kCenterX, 3);
+    clicks(kRightX, 4);
     // The middle of the out button, placed at (430, 270).
     click(450, 290);
     EXPECT_FALSE(chest().isOpen());
-    // After a frame the closed GUI is gone, yet the left roller keeps the 2 it was turned to.
+    // After a frame the closed GUI is gone, yet each roller keeps the position it was turned to.
     gameFrame();
     EXPECT_EQ(events(), "a.OnWarpEnter;");
     EXPECT_EQ(chest().guiObject().sprite("rollLeft"), nullptr);
     EXPECT_EQ(chest().leftRoll, 2);
+    EXPECT_EQ(chest().centerRoll, 3);
+    EXPECT_EQ(chest().rightRoll, 4);
+    // The next opening shows the rollers where they were left.
+    lua("ShowPuzzle(2)");
+    expectAt(kRollers[0], 2);
+    expectAt(kRollers[1], 3);
+    expectAt(kRollers[2], 4);
 }
 
 TEST_F(PuzzleCofreTest, ThePuzzleSitsAboveTheInGameLayoutAndItsCoverKeepsClicksFromTheScene)
@@ -214,7 +266,8 @@
 
 TEST_F(PuzzleCofreTest, AGuiFileLackingANameOrUnreadableRefusesToOpen)
 {
-    for (const char* name : {"bcenter", "rollRight", "out", "wrongSoundPath"}) {
+    for (const char* name : {"bleft", "bcenter", "bright", "rollLeft", "rollCenter", "rollRight", "out",
+                             "goodSoundPath", "wrongSoundPath"}) {
         // Each pass drops one required name from the file: a roller button, a roller sprite, the
         // out button or a sound value.
         gui("Texts/PuzzleCofre.xml", elements(name));
